The ranking failure cases cover error statuses and bad or oversized answers, but not a connection that breaks partway through. Add cases where the server drops the connection before answering, inside the headers and inside the body, each expecting the usual failure result.

The failure rows around "server error" all end with a delivered response: a 500 with the body "no", a JSON body whose count does not match, and an answer of ten thousand rows that is larger than the client reads. None of them covers a server that dies while it is sending. For a player this is an ordinary way for a ranking to fail, and it takes a different path through the client, because the read itself fails. Tool documents that showRank shows "Network Error..." when the ranking fails, so the three new cases use 0 in the last column, like the other failures.

FakeHttpServer already supports this: Script has cutAfterBytes, which resets the connection after that many bytes. rankAnswer cannot use it, because it goes through setAnswer, which builds a script from a status and a body only. I therefore want a sibling helper in the fixture, cutRankAnswer, which builds the same signed 200 answer and sets the cut. Writing out the script in each table entry would repeat the same lines three times. An optional argument on rankAnswer would mix two outcomes in a helper whose name promises an answer.

The position of the cut matters. With 0 kept bytes, the client gets a reset and no status line. With 20, it gets the 16 bytes of "HTTP/1.1 200 X" and its line ending, plus "Cont", so it has seen a success status but no complete headers. With 200 bytes of a fifty-row answer, the headers are complete, since they take about 90 bytes, and the body stops early. Through rankAnswer the same fifty rows arrive whole and belong to a successful case, so the cut alone makes the difference.

A cut at or beyond the end of the response would let the whole answer out, and the case would no longer test what its name says. The helper therefore expects keptBytes to be smaller than the response size. The cut does not leak into "count mismatch", because setAnswer replaces the whole script with a fresh one.

@@ -80,6 +80,16 @@
     // Call it before showRank, so the answer is in place when the request arrives.
     void rankAnswer(const std::vector<protocol::RankRow>& rows) {
         server.setAnswer(200, protocol::buildRankAnswer(rows, kConstants));
+    }
+    // The same answer from a server that dies while sending it: the connection is reset after
+    // keptBytes, counted from the start of the status line.
+    void cutRankAnswer(const std::vector<protocol::RankRow>& rows, size_t keptBytes) {
+        FakeHttpServer::Script script;
+        script.response = FakeHttpServer::answer(200, protocol::buildRankAnswer(rows, kConstants));
+        // A shorter answer would go out whole, and the case would not test a cut.
+        EXPECT_LT(keptBytes, script.response.size());
+        script.cutAfterBytes = keptBytes;
+        server.setScript(script);
     }
     // Makes n rows with places counted from 1, falling scores and the last row marked as the
     // player's own. rows(3) gives P0, P1 and P2 with 1000, 999 and 998, and P2 is the own row. The
@@ -246,6 +256,11 @@
         // Ten thousand rows make an answer larger than the client reads: a failure, not a crash.
         {"ten thousand", [](RankAndCardTest& t) { t.rankAnswer(rows(10000)); }, 0},
         {"server error", [](RankAndCardTest& t) { t.server.setAnswer(500, "no"); }, 0},
+        // The status line takes 16 bytes and the whole head about 90, so 20 bytes end inside the
+        // headers, after a status of 200, and 200 bytes end inside the body.
+        {"cut before the first byte", [](RankAndCardTest& t) { t.cutRankAnswer(rows(50), 0); }, 0},
+        {"cut in the headers", [](RankAndCardTest& t) { t.cutRankAnswer(rows(50), 20); }, 0},
+        {"cut in the body", [](RankAndCardTest& t) { t.cutRankAnswer(rows(50), 200); }, 0},
         {"count mismatch",
          [](RankAndCardTest& t) { t.server.setAnswer(200, "{\"res\":\"MA==\",\"num\":\"4\"}"); }, 0},
     };
